The transition dispatch tests check that each bound handler is called and that its result comes back, but not what the handler is given. The test handlers ignore the in data, out data, parameter list and output frame. A dispatch that dropped one of them, or passed a copy, would still pass, although a real render handler would then write to the wrong frame. Please have the tests confirm, for both bindings, that these four records arrive at the bound handlers as the very ones the host sent. For the user-changed-param command, one binding should also confirm the identity of the extra record.

The two handler templates in this test stand in for a plug-in's own handlers. `Handler<N>` leaves its four parameters unnamed, stores N in `lastCalled` and returns 100 + N. `ChangedHandler<N>` does the same with its first four parameters, reads an int through `extra` and returns N. So the tests can tell which handler ran and what it returned, but the in data, out data, parameter list and output frame are forgotten as soon as the handler is entered.

The user-changed-param case shows the consequence. It passes null for all four records and a real pointer only for `extra`. Since the handler ignores the first four, it could not report a difference even if they were real. The command protocol depends on those pointers: a render handler fills the frame behind `output`, and a parameter setup handler reports through the out data.

The four records have different types, so the compiler already rejects a call that swaps two of them. What it accepts is a null in place of a record, or the address of a local copy. A copy is the more harmful of the two: the handler runs normally and returns its usual result, while the host's own record stays unfilled. The check therefore has to compare addresses. Comparing contents would let a copy through.

I let the handlers record what they receive. A small `ReceivedRecords` struct holds the five pointers, and `lastReceived` keeps the set from the most recent call, next to `lastCalled`. Both templates name their parameters and store them. `Handler` has no extra parameter, so it stores null in that field. `lastCalled` and the return values keep their present meaning, so the assertions that rest on them are unaffected.

The alternative is to put the expectations inside the handlers, but then each handler would need to know the host's records, and a handler that is never called would silently check nothing. Recording first and comparing in the test avoids both problems. The new test resets `lastReceived` before each dispatch, so a call that reaches no handler leaves null pointers, and the comparisons fail instead of matching the previous case.

The host side needs real objects with distinct addresses. `HostRecords` bundles a zeroed in data, out data, one parameter definition, a one-element parameter list that points to it, and an output layer. The test handlers never look inside these records, so zeroed contents are enough. The list holds the address of a sibling member, so a copied `HostRecords` would point back into the original. The test creates a single instance and never copies it.

The new test goes through both `kOne` and `kOther` with the four commands whose handlers a plug-in binds: global setdown, parameter setup, render and user-changed-param. Global setup and the dialog stay out, because the framework's own functions serve them in both tables, and running those here would start real host and update work. Each case also states its expected result. That identifies the handler, so a record that arrives at the wrong one is caught too.

Take the render command through `kOne`. With the present handlers, the dispatch returns 111 and `lastCalled` becomes 11 whether `output` is the host's frame, a copy or null. With the recording handlers the result is still 111, but `lastReceived.output` must equal `&host.output`, so a null or a copy fails. User-changed-param through `kOther` likewise still returns 200, and now its four common pointers are compared as well.

The extra record needs slightly different treatment. The existing case reads 13 through the pointer, which proves that the value arrives, but a copied int would also read 13. I add an address comparison directly after that assertion and keep the value check. The new test also passes an int as `extra`, because `ChangedHandler` dereferences it. It does not compare that pointer again, since the existing case covers it, and the other three handlers have no parameter to receive it.

All of this relies on `DispatchEffectCommand` forwarding its pointers unchanged. Its contract is to run the command's handler from the plug-in's table, so that is probably what it does, but running the tests still has to confirm it. When a case fails, the trace prints the command and the expected result, and the result differs across all eight cases, so the binding is clear too. The comment at the top of the file gains a sentence about the records, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The dispatch that Vudurad Iror and Dezarir share: the same six commands in each plug-in that
 // binds it, its own handlers in place, the framework's global setup and dialog, and nothing for
-// any other command.
+// any other command. The records that the host sends with a command reach the bound handler as
+// they are, not as copies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,14 +15,27 @@
 
 int lastCalled = 0;
 
+// What the last bound handler received; `extra` stays null for a handler that takes none.
+struct ReceivedRecords {
+  PF_InData* in = nullptr;
+  PF_OutData* out = nullptr;
+  PF_ParamDef** params = nullptr;
+  PF_LayerDef* output = nullptr;
+  void* extra = nullptr;
+};
+ReceivedRecords lastReceived;
+
 template <int N>
-PF_Err Handler(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) {
+PF_Err Handler(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
   lastCalled = N;
+  lastReceived = {in, out, params, output, nullptr};
   return PF_Err(100 + N);
 }
 template <int N>
-PF_Err ChangedHandler(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void* extra) {
+PF_Err ChangedHandler(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                      void* extra) {
   lastCalled = *static_cast<int*>(extra);
+  lastReceived = {in, out, params, output, extra};
   return PF_Err(N);
 }
 
@@ -36,6 +50,15 @@
   d.commandCount = table.size();
   return d;
 }
+
+// The records that the host sends with every command.
+struct HostRecords {
+  PF_InData in{};
+  PF_OutData out{};
+  PF_ParamDef param{};
+  PF_ParamDef* params[1] = {&param};
+  PF_LayerDef output{};
+};
 
 TEST(TransitionDispatch, BothBindingsAnswerTheSameSixCommands) {
   for (const TransitionDispatchTable* table : {&kOne, &kOther}) {
@@ -80,6 +103,7 @@
                                   nullptr, &extra),
             200);
   EXPECT_EQ(lastCalled, 13) << "the extra record reaches the handler";
+  EXPECT_EQ(lastReceived.extra, &extra) << "and it is the host's own, not a copy";
 
   // Everything else, the parameter-UI update and events among them, returns 0 untouched.
   lastCalled = 0;
@@ -91,4 +115,31 @@
   EXPECT_EQ(lastCalled, 0);
 }
 
+TEST(TransitionDispatch, HandsTheHostsRecordsToTheBoundHandler) {
+  struct Case {
+    const TransitionDispatchTable* table;
+    PF_Cmd command;
+    PF_Err result;
+  };
+  const Case cases[] = {
+      {&kOne, PF_Cmd_GLOBAL_SETDOWN, 103},   {&kOne, PF_Cmd_PARAMS_SETUP, 104},
+      {&kOne, PF_Cmd_RENDER, 111},           {&kOne, PF_Cmd_USER_CHANGED_PARAM, 13},
+      {&kOther, PF_Cmd_GLOBAL_SETDOWN, 130}, {&kOther, PF_Cmd_PARAMS_SETUP, 140},
+      {&kOther, PF_Cmd_RENDER, 210},         {&kOther, PF_Cmd_USER_CHANGED_PARAM, 200},
+  };
+  HostRecords host;
+  int extra = 7;  // the user-changed-param handler reads it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", result " << c.result);
+    lastReceived = {};
+    EXPECT_EQ(DispatchEffectCommand(Plugin(*c.table), c.command, &host.in, &host.out, host.params,
+                                    &host.output, &extra),
+              c.result);
+    EXPECT_EQ(lastReceived.in, &host.in);
+    EXPECT_EQ(lastReceived.out, &host.out);
+    EXPECT_EQ(lastReceived.params, &host.params[0]);
+    EXPECT_EQ(lastReceived.output, &host.output);
+  }
+}
+
 }  // namespace
